The soft landing test compares the drawn slab with the bodies only through its middle height and its single lowest point. One end can therefore be drawn away from its body unnoticed. Both ends' tips should be checked against their own bodies in every landing.

The test reduces the drawn slab to two heights, middle and lowest. The check on lowest compares that one value with one hang, computed from one angle, resting. The piece has two ends, so a single minimum cannot describe both: whichever drawn end reaches lowest satisfies the check, and the other end can be drawn anywhere above it. The tolerance of 0.05 plus a tenth of hang also leaves room for a visible offset.

Take a resting angle of 30 degrees. Then hang is 0.25 and lowest may lie within 0.075 of -0.25. If one end is drawn correctly and the other stays straight out although its body hangs at 30 degrees, lowest still comes from the correct end and the check passes. With the new check, the bottom corner of the hanging body is about 0.24 from the nearest vertex of the straight end, far above the 0.001 limit. Similarly, when the piece lies flat and one end is drawn 0.1 too high, the middle still gives a lowest of 0, whereas the new check measures a gap of about 0.1.

I compare positions instead of adding a second height, because a height alone would not notice an end drawn at the wrong place along the slab. MakeSkinnedSlab makes vertices beyond the outer bone positions follow that bone alone, so the slab's end corners should coincide with the corners of the end bodies up to rounding. That justifies a much tighter limit than the one on lowest. I search for the nearest drawn vertex, so the test does not depend on the order in which the generator emits vertices. TipGap covers both bottom corners across the width and returns the larger distance, so an end twisted about its length is noticed too.

The existing checks on middle and lowest stay, since they tie the drawing to the block and not just to the bodies. Each end gets its own expectation, so a failure says which one is wrong. If the drawn vertices are missing or not finite, the nearest distance stays at 1e9 and the check fails. The change needs no new include.

@@ -68,6 +68,22 @@
         return Vector3::Distance(ends[end]->TransformPoint({-side * kPart / 2, 0, 0}),
                                  main->TransformPoint({side * kPart / 2, 0, 0}));
     }
+    // How far the drawn slab is from an end body's tip: the larger distance from the tip's two
+    // bottom corners to the nearest drawn vertex.
+    float TipGap(int end, const Mesh& drawn) const {
+        float side = end == 0 ? -1.0f : 1.0f;
+        float widest = 0;
+        for (float z : {-kWidth / 2, kWidth / 2}) {
+            Vector3 corner = ends[end]->TransformPoint({side * kPart / 2, -kThickness / 2, z});
+            float nearest = 1e9f;
+            for (const Vector3& v : drawn.vertices) {
+                Vector3 world = slab->Object().TransformPoint(v);
+                nearest = std::min(nearest, Vector3::Distance(world, corner));
+            }
+            widest = std::max(widest, nearest);
+        }
+        return widest;
+    }
     float Speed() const {
         float fastest = 0;
         for (const GameObject* o : {main, ends[0], ends[1]})
@@ -124,6 +140,9 @@
     EXPECT_NEAR(middle, 0, 0.02f);
     float hang = kPart * std::sin(resting * Mathf::Deg2Rad);  // an end's tip below its pivot
     EXPECT_NEAR(lowest, std::min(0.0f, -hang), 0.05f + 0.1f * hang);
+    // The lowest point speaks for one end only: each end is drawn on its own body.
+    EXPECT_LT(TipGap(0, *drawn), 1e-3f);
+    EXPECT_LT(TipGap(1, *drawn), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
